The frame-after-a-key test can let the worker see part of a case's input only for one shape: exactly two keys, the second an undo. A redo, or typing the worker has seen only the start of, cannot be set up, so how such frames keep their colours goes untested. Let each case say how many of its keys the worker sees before the compared frame. Cover a redo, undoing a Delete and a paste of lines, Backspace after Enter, and half-seen typing. Each case should also confirm that the worker is behind and that the text changed.

The test draws one frame from spans the worker has published, handles some keys, draws again before the worker runs, and compares the colours. The moment the worker runs is therefore part of a case's meaning. At present a case cannot state it. The test infers it with `undo_case`, which is true when `c.keys.size() == 2 && c.keys[1].c == 21`. In that situation the first key is handled before `ts_collect_spans` and erased from the list. In every other situation all the keys come after the worker's cycle.

That inference fits the one undo case in the table but little else. A redo needs three keys: something to undo, the undo, then the redo itself. Take `{key_char('2'), key_char(21), key_char(18)}` on `a = 1|`. The size is 3, so `undo_case` is false, and the worker's cycle sees plain `a = 1`. The second frame then draws spans moved through an insertion, a removal and another insertion. That is a valid sequence, but it is not a redo arriving after the worker has caught up with the undo.

Typing has the same limit. With `'2'`, `','` and a space typed before the `1` in `foo(1)`, the test can only let the worker see none of them. The more ordinary situation, where a worker cycle lands in the middle of a burst of typing, cannot be written down. I want the case itself to hold this fact, as a count of keys the worker sees first, called `seen`.

A count suits this better than a flag, because a flag would still have to decide which key marks the split. A second key list per case would also work, but every existing row would need another braced list, and the reader would have to join the two to see what is typed. With `seen` defaulting to 0 and placed last in `KeyCase`, the rows that mention no count keep their present meaning, and only the rows that need a split give a number. The existing undo row gets 1, which is exactly what the inference did for it.

Under the new lines the redo row has `seen` equal to 2. The `'2'` and the undo are handled first, the worker colours `a = 1` as it stands after both, and only the redo follows. The expected text is `a = 12|`, since a history step records the cursor after its change. The insertion is at byte 5, where the number ends, so by `shift_byte` the number's range grows over the new digit and everything after it moves by one byte.

The half-seen row has `seen` equal to 1. The worker sees `foo(21) # x`, where `21` is one number over bytes 4 to 6, end excluded. Then `','` goes in at byte 5 and the space at byte 6, which gives `foo(2, 1) # x`. The number's range stretches to bytes 4 to 8, so the `1`, now at byte 7, keeps the number's colour even though the text is now two arguments. A reparse would publish new spans, but this frame comes before that, and stretching is what the edit arithmetic promises.

The other rows exercise removal and reinsertion inside coloured text. Undoing a Delete puts `c` back in the middle of a string the worker saw as `"abd"`. Backspace after Enter removes a newline just before a comment, so the comment must move back by one byte and up a row. Undoing a paste of `"\nc = :k\nd = 4"` removes 13 bytes, and the lines below must move up two rows with their colours. The longest text here has six lines plus the empty one after the final newline, which fits the eight rows of the view.

The paste row also raises ownership. A paste event owns malloc'd bytes, and exactly one holder must hand them to `release_event`. The present early branch handles `c.keys[0]` and erases it without releasing it. That is harmless for a character, but a paste would leak there. Both halves of the key list therefore go through one small helper, `feed_keys`, which handles and releases each event in a range. The indices replace the erasing, so the list stays whole.

An explicit count can be written wrong, so the test has to guard it. `ASSERT_LT(c.seen, c.keys.size())` makes sure at least one key is left for the frame under test. After the cycle, `worker_has_work` must be false, because the published spans describe the current text and cover the whole of it. After the remaining keys it must be true, because every edit moves the text past those spans. Together these two checks pin down that the second frame really is drawn from spans older than the text.

One more check matters for the redo. If undo and redo both did nothing, the text would be `a = 12` before and after, the marked text would still match, and comparing a frame with an identical one would prove nothing. Requiring the buffer to differ from `old_text` after the keys rules that out. It holds for the existing undo too, which goes from `a = 12` to `a = 1`. The comment at the top that describes what a case consists of has to mention the count as well. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The frame drawn right after a key, before the worker has seen it: the
 // published spans are moved by the edit, so the text before and after the
 // change keeps its colours on the screen. Each case is marked text ("ab|c"),
-// keys, and the text after them; the colours are read off the screen grid.
+// keys, the text after them, and how many of the keys the worker has seen by
+// the frame compared with; the colours are read off the screen grid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,16 @@
   std::string before; // with "|" for the cursor
   std::vector<KeyEvent> keys;
   std::string after;
+  size_t seen = 0; // the first keys, handled before the worker's cycle; fewer than all
 };
+
+// Handles events [from, to) in order, releasing each.
+void feed_keys(Editor *editor, std::vector<KeyEvent> &events, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    handle_editor_event(editor, events[i]);
+    release_event(&events[i]);
+  }
+}
 
 // The foreground drawn for each byte of text, read off the grid: every line
 // short, ASCII, unwrapped, from the top of the view.
@@ -47,7 +57,32 @@
        {key_char('2'), key_char(','), key_char(' ')},
        "foo(2, |1) # x\n" + lines},
       {"a paste of lines", "a = 1|\n" + lines, {key_paste("\nc = :k\nd = 4")}, "a = 1\nc = :k\nd = 4|\n" + lines},
-      {"an undo", "a = 1|\n" + lines, {key_char('2'), key_char(21)}, "a = 1|\n" + lines},
+      {"an undo", "a = 1|\n" + lines, {key_char('2'), key_char(BYTE_CTRL_U)}, "a = 1|\n" + lines, 1},
+      {"an undo of a Delete in a string",
+       "x = \"ab|cd\" # note\n",
+       {key_special(SK_DELETE), key_char(BYTE_CTRL_U)},
+       "x = \"ab|cd\" # note\n",
+       1},
+      {"an undo of a paste of lines",
+       "a = 1|\n" + lines,
+       {key_paste("\nc = :k\nd = 4"), key_char(BYTE_CTRL_U)},
+       "a = 1|\n" + lines,
+       1},
+      {"a redo",
+       "a = 1|\n" + lines,
+       {key_char('2'), key_char(BYTE_CTRL_U), key_char(BYTE_CTRL_R)},
+       "a = 12|\n" + lines,
+       2},
+      {"Backspace after an Enter the worker has seen",
+       "foo(1) |# note\n" + lines,
+       {key_char('\r'), key_char(127)},
+       "foo(1) |# note\n" + lines,
+       1},
+      {"typing the worker has seen the start of",
+       "foo(|1) # x\n" + lines,
+       {key_char('2'), key_char(','), key_char(' ')},
+       "foo(2, |1) # x\n" + lines,
+       1},
   };
 }
 
@@ -59,20 +94,18 @@
     EditorPtr editor = make_marked_editor(c.before, {8, 40});
     give_tree(editor.get());
     reset_screen(8, 40);
-    // The undo case types first and lets the worker see it, then undoes.
-    bool undo_case = c.keys.size() == 2 && c.keys[1].c == 21;
-    if (undo_case) {
-      handle_editor_event(editor.get(), c.keys[0]);
-      c.keys.erase(c.keys.begin());
-    }
+    // The worker sees the first c.seen keys; the others come after its cycle.
+    ASSERT_LT(c.seen, c.keys.size());
+    feed_keys(editor.get(), c.keys, 0, c.seen);
     ts_collect_spans(editor.get());
+    EXPECT_FALSE(worker_has_work(editor.get()));
     render_editor(editor.get());
     std::string old_text = buffer_text(editor.get());
     std::vector<uint32_t> before = drawn_colours(old_text);
-    for (KeyEvent &key : c.keys) {
-      handle_editor_event(editor.get(), key);
-      release_event(&key);
-    }
+    feed_keys(editor.get(), c.keys, c.seen, c.keys.size());
+    // The next frame draws spans older than the text, and the text did change.
+    EXPECT_TRUE(worker_has_work(editor.get()));
+    ASSERT_NE(buffer_text(editor.get()), old_text);
     ASSERT_EQ(marked_text(editor.get()), c.after);
     render_editor(editor.get());
     std::string new_text = buffer_text(editor.get());
